One screenshot run gives one picture: `--at` takes a single moment. Looking at an animation means starting the game again for each picture and replaying it from the beginning. Let `--at` also take several moments in one run, as a comma-separated list whose entries are times or `FROM:TO:STEP` ranges. Write each picture to its own file, numbered before the extension so that the files sort in time order. Moments that do not rise frame by frame, or more than 600 of them, should be refused before anything runs. If the game quits before a later picture, fail with a message. A single time must keep its file name and frame.

Today `--at` is bound straight to `opt.screenshotAt`, one number, and its check accepts one number between 0 and 3600. `RunScreenshot` turns that number into a step count, runs that many steps, draws the last of them, reads the pixels and writes one PNG. The whole path is built around one moment.

That is awkward for anything that moves. To see a scene at 0.5, 1 and 2 seconds, I have to start the program three times, and the third run repeats every step of the first two. Unless a seed is given, the runs probably also differ in their random draws, so the three pictures need not belong to the same game.

The stepping loop already has what a sequence needs. `loop.Step` takes a flag that says whether the frame is drawn, and the current code passes true for the last step only. If the step counter survives from one picture to the next, the same loop can go on to the next moment and draw there. No state has to be rebuilt and no second engine is needed.

I considered a separate option for the interval and another for the number of pictures. That would leave `--at` with a meaning that depends on two other options, and it could not express uneven moments. Extending the value of `--at` keeps everything in one place, and a plain number is simply a list with one entry. The `FROM:TO:STEP` form is there because typing twenty evenly spaced times by hand is tedious.

For parsing, I follow the pattern of `--window-size`: one function returns an error message or fills its output, the option's check calls it on a scratch variable, and the option's callback calls it again to store the result. The alternative is to bind a vector and let CLI11 split it, but then the ranges would still need my own code, and the rules that concern the whole list would have no natural home. The number check inside `SecondsUpTo` moves into `ParseSeconds`, so a list entry and the other seconds option share the same wording and the same refusal of nan and inf.

Take `--screenshot shot.png --at 0.5`. Under the present code the step count is 0.5 divided by 1/60, which is 30, so thirty steps run, the thirtieth draws and `shot.png` is written. Under the new code the list holds one time, `ShotStep` gives the same 30, and `ShotPath` returns the path untouched because the count is 1. The log line and the write error message also keep their text.

Now take `--screenshot shot.png --at 0.5,1,2:3:0.5`. The present check refuses it with "must be a number of seconds, not '0.5,1,2:3:0.5'". The new code expands it to 0.5, 1, 2, 2.5 and 3 seconds, which are steps 30, 60, 120, 150 and 180. One run of 180 steps draws those five frames and writes `shot-1.png` to `shot-5.png`.

Range ends need care because of floating point. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would silently drop the last picture of `0:0.3:0.1`. I add a millionth of a step before the floor, which gives the four expected pictures. Each time is computed as the start plus a multiple of the step instead of by repeated addition, so the error does not build up along a long range.

Two moments can also fall on the same frame, and the loop would then have nothing to run between them. I compare step numbers instead of seconds, because the step is what decides the picture. The first step is special: `ShotStep` never returns less than 1, as today, so 0 and 1/60 both mean the first frame. A list holding both is refused, and the message says that 0 is the first frame so that the refusal makes sense. Falling times are caught by the same comparison, since a run cannot go back.

A range with a step below one frame is refused on its own, before the division that counts its entries. That also covers a step of 0. A range that ends before it starts gets its own message, because the general one about rising times would be less clear there. The cap of 600 pictures exists because the time limit alone is no protection: `0:3600:1` stays inside it and would write 3601 files.

Quitting early matters more with several pictures than with one. The loop stops when `quitRequested()` is true, and the backend would then probably still hold the previous frame, which would be saved again under the next name. For every picture after the first I therefore check that its step was reached, and otherwise print which file could not be drawn and return 1. The first picture keeps its present path, where the pixels are read whatever happened, so a single screenshot behaves as before.

File names put the number in front of the extension, padded to the width of the picture count, so twelve pictures run from `-01` to `-12` and sort correctly. The dot has to come from the file name and not from a folder: `out.d/shot` must become `out.d/shot-1`, not `out-1.d/shot`. A name with no extension, or one whose only dot is its first character, gets the number at its end. When a write fails, the run stops with exit code 1 and the pictures already written stay, since they are valid.

`opt` is also passed on to the scene registration, and I still have to check whether anything there reads `screenshotAt`. To be safe, the callback keeps that field up to date with the last moment, which is the length of the run and equals the given value when there is only one. Without `--at`, the list starts from the field's own default, so that default stays defined in a single place.

Tests should pin down that `--at 0.5` writes exactly the named file and no numbered one, and that a three-entry list writes three numbered files. With a fixed seed, the last picture of a list should probably match a single screenshot at the same time, because an extra drawn frame should not affect play; that is worth asserting. On the refusal side I would cover `2,1`, `0,0.01`, `0:1:0`, `3:1:1`, `1:2` and `0:3600:1`, each with a failing exit code and no file written.

@@ -1,4 +1,4 @@
-// lumo: the game in a window, headless, or one off-screen screenshot.
+// lumo: the game in a window, headless, or off-screen screenshots.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AutoplayCommand.h"
 #include "JourneyCommand.h"
@@ -51,6 +52,8 @@
 
 // The longest wait before a screenshot: past this a typo (--at 1e9) would run for days.
 constexpr double kMaxScreenshotAt = 3600;
+// The most pictures of one run: past this a mistyped range would fill the disk.
+constexpr size_t kMaxScreenshots = 600;
 // The longest headless level run.
 constexpr double kMaxLevelSeconds = 86400;
 // A window's first steps run under its loading frame: a level reads its record in the first and
@@ -72,16 +75,24 @@
         "N >= " + std::to_string(min));
 }
 
-// Seconds from 0 to `max`: a finite number (nan and inf are refused).
+// Seconds from 0 to `max` into `seconds`: a finite number (nan and inf are refused); an error
+// message otherwise.
+std::string ParseSeconds(const std::string& s, double max, double& seconds) {
+    double v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+        return "must be a number of seconds, not '" + s + "'";
+    if (v < 0 || v > max) return "must be between 0 and " + std::to_string(int64_t(max)) + " seconds";
+    seconds = v;
+    return {};
+}
+
+// An option's value that ParseSeconds takes.
 CLI::Validator SecondsUpTo(double max) {
     return CLI::Validator(
         [max](std::string& s) -> std::string {
             double v = 0;
-            const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
-                return "must be a number of seconds, not '" + s + "'";
-            if (v < 0 || v > max) return "must be between 0 and " + std::to_string(int64_t(max)) + " seconds";
-            return {};
+            return ParseSeconds(s, max, v);
         },
         "SECONDS in [0, " + std::to_string(int64_t(max)) + "]");
 }
@@ -104,6 +115,84 @@
     return "must be WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + s + "'";
 }
 
+// The parts of `s` between the separators; empty parts are kept, so "1,,2" has three.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The step whose frame shows the game after `seconds`: at least the first, so every component has
+// started.
+int ShotStep(double seconds) {
+    return std::max(1, int(std::lround(seconds / lumo::FrameLoop::kStep)));
+}
+
+// The moments of the screenshots into `times`: a comma-separated list of times and FROM:TO:STEP
+// ranges, rising, each on a frame of its own; an error message otherwise.
+std::string ParseShotTimes(const std::string& s, std::vector<double>& times) {
+    std::vector<double> found;
+    for (const std::string& item : Split(s, ',')) {
+        const std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() != 1 && parts.size() != 3)
+            return "must be a time or FROM:TO:STEP in seconds, not '" + item + "'";
+        double v[3] = {0, 0, 0};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string error = ParseSeconds(parts[i], kMaxScreenshotAt, v[i]);
+            if (!error.empty()) return error;
+        }
+        if (parts.size() == 1) {
+            found.push_back(v[0]);
+            continue;
+        }
+        const auto [from, to, step] = v;
+        if (to < from) return "the range '" + item + "' ends before it starts";
+        if (step < lumo::FrameLoop::kStep)
+            return "the range '" + item + "' needs a step of at least one frame (1/60 s)";
+        // The small extra keeps an end that rounding puts just out of reach (0:0.3:0.1 has four).
+        const size_t count = size_t(std::floor((to - from) / step + 1e-6)) + 1;
+        for (size_t i = 0; i < count; ++i) found.push_back(from + double(i) * step);
+    }
+    if (found.size() > kMaxScreenshots)
+        return "asks for " + std::to_string(found.size()) + " pictures; one run takes at most " +
+               std::to_string(kMaxScreenshots);
+    for (size_t i = 1; i < found.size(); ++i)
+        if (ShotStep(found[i]) <= ShotStep(found[i - 1]))
+            return "must give rising times, each on a frame of its own (1/60 s; 0 is the first frame)";
+    times = std::move(found);
+    return {};
+}
+
+// The file of picture `index` (from 0) of `count`: `path` itself for a lone picture, else with the
+// picture's number before the extension, padded so that the files sort in time order.
+std::string ShotPath(const std::string& path, size_t index, size_t count) {
+    if (count == 1) return path;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + zeros + number + path.substr(at);
+}
+
+// Writes the frame drawn last into `path`; false with the reason on standard error.
+bool SaveShot(lumo::OffscreenBackend& off, const std::string& path) {
+    lumo::ImagePtr frame = off.ReadPixels();
+    std::string error;
+    if (!frame || !lumo::ImageFile::SavePng(*frame, path, &error)) {
+        std::fprintf(stderr, "lumo: could not write %s: %s\n", path.c_str(),
+                     frame ? error.c_str() : "no frame was drawn");
+        return false;
+    }
+    lumo::Log::Info("Wrote " + path + ".");
+    return true;
+}
+
 int RunHeadless(lumo::Engine& engine, const LaunchOptions& opt) {
     engine.GetOrAddSystem<lumo::RenderSystem>().SetBackend(std::make_unique<lumo::NullRenderBackend>());
     lumo::FrameLoop loop(engine);
@@ -118,7 +207,8 @@
     return 0;
 }
 
-int RunScreenshot(lumo::Engine& engine, const LaunchOptions& opt) {
+// One run through all of `times` (rising), with a picture written at each.
+int RunScreenshot(lumo::Engine& engine, const LaunchOptions& opt, const std::vector<double>& times) {
     const int w = opt.windowWidth > 0 ? opt.windowWidth : lumo::Screen::DESIGN_WIDTH;
     const int h = opt.windowHeight > 0 ? opt.windowHeight : lumo::Screen::DESIGN_HEIGHT;
     auto* off = engine.GetOrAddSystem<lumo::RenderSystem>().SetBackend(
@@ -126,17 +216,19 @@
     if (!off->ok()) return 1;
     engine.SyncScreen();
     lumo::FrameLoop loop(engine);
-    // At least one step, so every component has started; only the last step draws.
-    int steps = std::max(1, int(std::lround(opt.screenshotAt / lumo::FrameLoop::kStep)));
-    for (int i = 0; i < steps && !engine.quitRequested(); ++i) loop.Step(i == steps - 1);
-    lumo::ImagePtr frame = off->ReadPixels();
-    std::string error;
-    if (!frame || !lumo::ImageFile::SavePng(*frame, opt.screenshotPath, &error)) {
-        std::fprintf(stderr, "lumo: could not write %s: %s\n", opt.screenshotPath.c_str(),
-                     frame ? error.c_str() : "no frame was drawn");
-        return 1;
-    }
-    lumo::Log::Info("Wrote " + opt.screenshotPath + ".");
+    // Only the steps that end at a picture draw.
+    int ran = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int steps = ShotStep(times[i]);
+        for (; ran < steps && !engine.quitRequested(); ++ran) loop.Step(ran == steps - 1);
+        const std::string path = ShotPath(opt.screenshotPath, i, times.size());
+        // After a quit the picture before would only be written again under this name.
+        if (i > 0 && ran < steps) {
+            std::fprintf(stderr, "lumo: the game quit before %s could be drawn\n", path.c_str());
+            return 1;
+        }
+        if (!SaveShot(*off, path)) return 1;
+    }
     return 0;
 }
 
@@ -195,15 +287,30 @@
         app.add_option("--frames", opt.frames, "Run N frames (1/60 s of game time each), then exit")
             ->check(WholeNumberFrom(0));
     auto* shot =
-        app.add_option("--screenshot", opt.screenshotPath, "Render one frame off-screen into this PNG file")
+        app.add_option("--screenshot", opt.screenshotPath,
+                       "Render a frame off-screen into this PNG file (several --at times: numbered files)")
             ->type_name("FILE.png")
             ->check(CLI::Validator(
                 [](std::string& s) -> std::string { return s.empty() ? "needs a file name" : ""; },
                 "FILE.png"));
-    auto* at = app.add_option("--at", opt.screenshotAt, "Game seconds before the screenshot (default 0.5)")
-                   ->type_name("SECONDS")
-                   ->needs(shot);
-    at->check(SecondsUpTo(kMaxScreenshotAt));
+    // Without --at, one picture at the default moment.
+    std::vector<double> shotTimes{opt.screenshotAt};
+    app.add_option_function<std::string>(
+           "--at",
+           [&](const std::string& s) {
+               ParseShotTimes(s, shotTimes);
+               opt.screenshotAt = shotTimes.back();  // how long the run goes on
+           },
+           "Game seconds before the screenshot (default 0.5); a list of times and FROM:TO:STEP ranges "
+           "takes several in one run")
+        ->type_name("SECONDS")
+        ->needs(shot)
+        ->check(CLI::Validator(
+            [](std::string& s) -> std::string {
+                std::vector<double> times;
+                return ParseShotTimes(s, times);
+            },
+            "T or FROM:TO:STEP[,...] in [0, " + std::to_string(int64_t(kMaxScreenshotAt)) + "]"));
     shot->excludes(frames);
     app.add_option_function<std::string>(
            "--window-size",
@@ -423,7 +530,7 @@
     auto& line = static_cast<lumo::LevelResultLine&>(
         engine.AddSystem(std::make_unique<lumo::LevelResultLine>(autoplay ? "autoplay" : "play", seed)));
     if (!opt.screenshotPath.empty()) {
-        const int code = RunScreenshot(engine, opt);
+        const int code = RunScreenshot(engine, opt, shotTimes);
         line.Flush();
         const std::string error = lumo::LevelCommands::LoadError();
         if (!error.empty()) std::fprintf(stderr, "lumo: %s\n", error.c_str());
